The tracker does not always match the selection. After inverting a selection it still frames whatever was framed before. Selecting everything on a page with one visible component leaves that component without a frame. A rubber band that catches nothing or several objects keeps the former frame. An object picked alone by a band, or left alone after others are deleted, gets its frame but inherits the turning permission of an earlier selection. In each of these cases a lone object should get the same frame and turning offer as when it is clicked, so that the handles belong to what is selected.

The tracker holds two things that depend on the selection: a framing rectangle with its angle, set through SetGradientRect, and the permission to turn, set through SetAllowRotate. Only when both describe the object that is now selected are the handles meaningful. The branch of SetObjectSelect that replaces the selection gets this right. It takes the normal rectangle, widens it by 10 units on the right for a device label, asks the component whether it may be turned, and passes both results to m_Tracker. The other ways of arriving at a lone object do part of this or none of it.

SelectReverse is the clearest case. Once its loop has turned the flags round, it goes on to SetType(1) without telling the tracker anything. Take a page with device A at 100,100 to 140,140 and device B at 300,100 to 340,140, both at zoom 1.0, with A selected. After inverting, B is the selected object, but the tracker still frames 100,100 to 140,140. With the refit after the loop, it frames 300,100 to 340,140 and takes its turning permission from B.

SelectAll misses in the other direction. It starts by clearing the selection, which also empties the tracker's rectangle, and nothing fills that rectangle again. With several components, no frame is the right outcome, because there is no single object to frame. With one visible component, however, ApplySubTypeRule gives sub type 2, the value for a single object, while the tracker stays empty. The object counts as selected alone but has no handles.

SetSelectByRect has two gaps. It drops the old selection, and DropSelection deliberately leaves the tracker to its caller, but the only tracker call here is in the branch for exactly one object. A band over empty space, or over three devices, therefore keeps the frame of whatever was selected before. The early return without a map has the same effect. The second gap is in the single-object branch itself, which sets the rectangle and never calls SetAllowRotate. If the last lone object was one that refuses turning, a turnable device caught by the band is not offered it, and in the opposite order an object that refuses turning is offered it.

DealForOutChangeSel has the same second gap. It frames the object at the front of the list, but the permission stays as it was. Suppose two devices are selected, so turning is switched off, and one of them is deleted from outside. The remaining device is framed correctly, yet it cannot be turned until the user clicks it again, because only the click path asks the component.

The cause is that the rule for framing a lone object exists in one place only, written inline in SetObjectSelect, while each other method repeats as much of it as it happens to need. I move that rule into a small function beside AsComp in the unnamed namespace, taking the tracker, the selection list and the zoom. A free function is enough because it needs nothing else from the control, and the class declaration stays as it is. With exactly one listed object it sets the widened rectangle, the angle and the permission. With none or several it switches turning off and empties the rectangle, which matches what SelectAll already gives for several objects.

One alternative is to have the other methods call SetObjectSelect with mode 0 when a single object comes out. That does not fit. SetObjectSelect ignores an object that is already selected, so it would do nothing here, and it also makes the object the reference for EditAlign and EditSize. SelectAll says in its own comment that it chooses no reference. Another alternative is to make DropSelection clear the tracker. That would cover the empty band, but not a missing or wrong permission, and it would change a helper whose comment leaves the tracker to its callers.

The zoom needs care in SetSelectByRect. The band test uses the page's own zoom, while the zoom argument serves only the tracker's rectangle, so I pass that argument on and not pageZoom. Emptying the frame has to happen before the map test, next to DropSelection, so that the early return is covered too. At the end, the hand-written choice of sub type can give way to ApplySubTypeRule. One object still gives 2 and several still give 1, and an empty result gives 0, which fits a selection that has just been dropped.

In SelectReverse I keep the refit inside the net map branch. A symbol's selection is not turned round there, so its frame has no reason to change. In DealForOutChangeSel, a list that still holds several objects keeps its present frame around the front object, because that object also becomes the reference and the frame shows which one it is. I only switch turning off in that case, since it makes sense for a lone component only.

There is one visible side effect with device labels. A label whose normal rectangle runs from 50 to 90 horizontally is framed up to 100 when clicked, but only up to 90 when a band catches it or when it is the last one left after a deletion. With the shared rule, the right edge of the frame is 100 in those cases too. The repaint in DealForOutChangeSel inflates the real rectangle by kSelectMargin, which should comfortably cover 10 more units. For SetObjectSelect itself, mode 0 keeps the same values and the same order of calls.

The tests should pin down the tracker's rectangle and its permission, not just the selected list. Inverting A to B should move the frame to B. Inverting one selected device on a page with three should give an empty frame. Selecting everything on a page with one visible device should frame that device. A band should be tried with zero, one and two components inside it, each time after a different object was framed, and also without a map.

For the permission, I want a lone object that refuses turning selected first and then a turnable one caught by a band, and the same in reverse order. A deletion that reduces two turnable devices to one should leave the survivor framed and turnable, and a deletion from three to two should keep the front object framed with turning off. A device label caught alone by a band should match the frame it gets from a click.

@@ -50,6 +50,28 @@
     return dynamic_cast<CCompBase*>(obj);
 }
 
+// Fits the tracker to a selection that has just been made or reduced. A lone object gets the frame
+// around it, and turning as well when it is a component that permits it. With no object, or with
+// several, the frame is taken away, so that no handles stay where a former selection was.
+void FitTracker(CTrackerEx& tracker, const CBaseEditControl::SelectList& selection, double zoom) {
+    if (selection.size() != 1) {
+        tracker.SetAllowRotate(false);
+        tracker.SetGradientRect(CRect(), 0);
+        return;
+    }
+    CDrawObject* obj = selection.front();
+    CRect r = obj->GetNormalRect(zoom, false);
+    // A device label gets 10 more units on the right; this widens the tracker's rectangle, not
+    // the label.
+    if (auto* label = dynamic_cast<CCompLabel*>(obj);
+        label && IsType(obj, CompType::Label) && label->IsDeviceLabel())
+        r.right += 10;
+    // An object that is not a component gives false.
+    CCompBase* comp = AsComp(obj);
+    tracker.SetAllowRotate(comp && comp->IsAllowRotate());
+    tracker.SetGradientRect(r, obj->GetRadian());
+}
+
 } // namespace
 
 CBaseEditControl::CBaseEditControl() {
@@ -287,6 +309,8 @@
     // No reference object is chosen here, and SelectClear has cleared the former one, so EditAlign
     // and EditSize do nothing until one is set.
     ApplySubTypeRule();
+    // SelectClear has taken the frame away; a page with one visible component needs it again.
+    FitTracker(m_Tracker, m_SelectList, zoom);
     r.InflateRect(kSelectMargin, kSelectMargin);
     InvalidRect(&r);
     return 1;
@@ -315,6 +339,9 @@
                         port->SetSelected(1);
             }
         }
+        // The former frame belongs to an object that has just lost the selection. A symbol's
+        // selection is not turned round, so its frame stays.
+        FitTracker(m_Tracker, m_SelectList, Zoom());
     }
     // SetType(1) puts the sub type at 0, so the rule has to be applied after it.
     SetType(1);
@@ -338,16 +365,7 @@
         SelectClear();
         m_nSubType = 2;
         SelectOne(obj);
-        CRect r = obj->GetNormalRect(zoom, false);
-        // A device label gets 10 more units on the right; this widens the tracker's rectangle, not
-        // the label.
-        if (auto* label = dynamic_cast<CCompLabel*>(obj);
-            label && IsType(obj, CompType::Label) && label->IsDeviceLabel())
-            r.right += 10;
-        // Turning is offered for a lone component that permits it; an object that is not a
-        // component gives false.
-        m_Tracker.SetAllowRotate(comp && comp->IsAllowRotate() && m_SelectList.size() == 1);
-        m_Tracker.SetGradientRect(r, obj->GetRadian());
+        FitTracker(m_Tracker, m_SelectList, zoom);
         RefreshObject(obj, zoom);
         // The object chosen by mode 0 becomes the reference for EditAlign and EditSize. Mode 1
         // leaves the reference alone.
@@ -362,8 +380,10 @@
 }
 
 void CBaseEditControl::SetSelectByRect(CRect rect, double zoom) {
-    // Runs before the map test, so without a map the call still empties the selection.
+    // Both run before the map test, so without a map the call still empties the selection and takes
+    // the frame away with it.
     DropSelection();
+    m_Tracker.SetGradientRect(CRect(), 0);
     rect.NormalizeRect();
     if (!m_bNetMap || !m_pNetMap)
         return;
@@ -381,13 +401,9 @@
         if (rect.PtInRect(r.TopLeft()) && rect.PtInRect(r.BottomRight()))
             SelectOne(comp);
     }
-    if (m_SelectList.size() == 1) {
-        m_nSubType = 2;
-        CDrawObject* obj = m_SelectList.front();
-        m_Tracker.SetGradientRect(obj->GetNormalRect(zoom, false), obj->GetRadian());
-    } else if (m_SelectList.size() > 1) {
-        m_nSubType = 1;
-    }
+    ApplySubTypeRule();
+    // A component caught alone is offered the same handles as one that was clicked.
+    FitTracker(m_Tracker, m_SelectList, zoom);
 }
 
 CDrawObject* CBaseEditControl::GetCurrentSelect() const {
@@ -423,7 +439,14 @@
     // them before.
     m_pStdObject = m_SelectList.front();
     const double zoom = Zoom();
-    m_Tracker.SetGradientRect(m_pStdObject->GetNormalRect(zoom, false), m_pStdObject->GetRadian());
+    if (m_SelectList.size() == 1) {
+        // Turning was off while there were several, so an object left alone has to be asked again.
+        FitTracker(m_Tracker, m_SelectList, zoom);
+    } else {
+        // Among several the frame shows which object is the reference; turning is for a lone one.
+        m_Tracker.SetAllowRotate(false);
+        m_Tracker.SetGradientRect(m_pStdObject->GetNormalRect(zoom, false), m_pStdObject->GetRadian());
+    }
     CRect r = m_pStdObject->GetRealRect(zoom);
     r.InflateRect(kSelectMargin, kSelectMargin);
     InvalidateClient(r);
